When the service watchdog is active and a worker stalls, the daemon simply stops pinging and gets restarted. Nothing tells the person investigating whether the frame handler or the main loop was stuck. Have the status line and the log name the stalled worker when a stall begins or changes, and say so when the workers recover. When pings are sent must stay as it is.

`doWatchdogPass` already works out everything needed for a diagnosis. `receiving` says whether the frame handler is within its time limit, and `looping` says whether the main loop answers its probe. Both are then reduced to a single condition for `ServiceWatchdogPing()`, and the two separate answers are thrown away. If the main loop hangs, `receiving` is true and `looping` is false, so the function returns without pinging and without a word. A hung frame handler looks exactly the same from outside, although the two faults lead to quite different parts of the program. A short stall that ends before the service manager acts leaves no trace at all.

I keep both checks and the ping condition as they are and combine the two answers into a small number, `found`: bit 1 for the handler, bit 2 for the main loop, 0 for no stall. That number indexes a table of short texts, which also gives the case where both are stuck a text of its own. I want both outputs. `ServiceStatus` shows the stall to someone running "systemctl status" while it lasts, but the restarted daemon calls `ServiceReady`, which sets a new status line, so the log is where the cause can still be found after a restart.

The monitor loop runs about once a second, so reporting on every pass would repeat the same line until the restart. The function therefore has to remember what it last reported. I pass in a pointer to an `int` owned by `doCheckState`, next to the loop that uses it, rather than hide a mutable static inside the function. `MonitorState` would be another home, but it is declared in a header and serves the pass itself, which has no part in the watchdog. The early return for a watchdog period of 0 stays first, so a daemon without a watchdog reports nothing new.

Take a pass where the handler is idle and the main loop has stopped answering. Today no ping goes out and nothing is said. With the change there is still no ping, `found` is 2, the log gets "Watchdog stall: main loop not answering" and the status line becomes "Stalled: main loop not answering". The next pass finds 2 again and stays silent. If the handler then overruns as well, `found` becomes 3 and the combined text is reported once. When both recover, the ping goes out first, then the log says "Watchdog stall: none" and the status names the serial device again.

The recovery status replaces whatever status line stood there, including one another part of the daemon may have set during the stall. I accept that, because leaving "Stalled" on a healthy daemon would be worse. A test should pin down one report per change of `found`, none on a healthy start, no ping during a stall, and a ping together with the recovery report once both checks pass.

@@ -137,14 +137,34 @@
 // progress: this thread has just finished a pass, the receive thread waits
 // for bytes or is inside one handler for less than the command deadline and
 // the margin, and the main loop serves what it is given. A wedged worker
-// stops the pings and the service manager restarts the daemon.
-void doWatchdogPass() {
+// stops the pings and the service manager restarts the daemon; the log and
+// the status line name the worker, once per change. *stall is what was last
+// told, an index into kStallTexts (0 at the start).
+void doWatchdogPass(const TtyData* data, int* stall) {
+    // By stall bits: 1 the receive thread, 2 the main loop.
+    static constexpr const char* kStallTexts[] = {
+        "none",
+        "frame handler overdue",
+        "main loop not answering",
+        "frame handler overdue, main loop not answering",
+    };
     if (GetServiceWatchdogMs() == 0) return;
     const bool receiving =
         IsStepInTime(TickCount(), GetHandlerSince(),
                      static_cast<unsigned long>(GetExecDeadlineMs()) + kHandlerMarginMs);
     const bool looping = NmIsLoopAnswering(kLoopAnswerMs);
     if (receiving && looping) ServiceWatchdogPing();
+
+    const int found = (receiving ? 0 : 1) | (looping ? 0 : 2);
+    if (found == *stall) return;
+    *stall = found;
+    // The status line is lost with a restart; the log keeps the cause.
+    Log("Watchdog stall: %s\n", kStallTexts[found]);
+    if (found == 0) {
+        ServiceStatus("Serving %s again after a stall", data->device);
+    } else {
+        ServiceStatus("Stalled: %s", kStallTexts[found]);
+    }
 }
 
 }  // namespace
@@ -175,11 +195,12 @@
     doReportRedate(data, kReportAddr);
     // The line is open and both workers run.
     ServiceReady(data->device);
+    int stall = 0;  // the worker stall last reported; 0: none
     // For the life of the process, whatever the line's descriptor (a lost
     // line is -1 until it is reopened).
     for (;;) {
         const int sleepTime = doMonitorPass(data, &st);
-        doWatchdogPass();
+        doWatchdogPass(data, &stall);
         if (sleepTime > 0) SleepMs(static_cast<unsigned>(sleepTime));
     }
     return arg;
